Several conditions that make SVSonavireProcessor play or record nothing pass without a trace. A time source can be released after the wait for the buffer in progress times out. The count of buffers without a song time is cleared unread. The engine can be prepared without an output channel or a positive sample rate. A capture target can lack usable curves, or a capture can end empty or short. Please have the log report these conditions with the relevant numbers, from user-interface thread operations, so that a silent track or an empty curve can be explained. Rendering and recorded values must stay unchanged.

The engine already has some diagnostics, but they are uneven. `setCaptureTarget` logs when a buffer is still rendering after the hand-over wait, while `setTimeSource` makes the same kind of wait and drops its result. In the time source case the old object is released directly afterwards, so a timeout there is at least as interesting. `waitForBufferInProgressFor` answers false when a buffer was still in progress at the end of the wait, so the information is available and simply goes unused.

The second gap is the count of buffers without a song time. `prepareToRun` stores 0 into `_buffersWithoutTime`, and whatever the previous run collected disappears at that moment. A run in which three buffers lacked time and a run in which thirty thousand did look the same afterwards, unless somebody called `getBuffersWithoutTime` in between. The natural moment to report the total is when it is about to be lost: when the engine is prepared again, and when it releases its objects.

The preparation itself also accepts configurations that cannot play properly. The lines around the reset fall back to a click decay of 0.99 when `rate` is not positive, and nothing tells anyone that this fallback was needed. An output format without channels is equally quiet. Neither should become an exception, because a caller may prepare an engine before its format is final, and that has to keep working. A log line is the right strength.

Capture is where silence costs most, because its result is data in a source wave. When a new target is set, `_captureFrameCount` is clamped to the range from 0 to the target's frame count, and the target is then published. If a curve is absent or too short, the clamp hides it. At the other end, the old target is unlocked and released without any word on whether it received a single value.

Take a target with 1000 frames whose shorter curve holds 900 values. The comment beside the clamp says that complete curves hold frame count + 1 values, which is 1001 here. Today `frames - 1` is 899, so `_captureFrameCount` becomes 899 and the target is published without comment. With the change the limit is still 899, and the log says that the shorter curve holds 900 values instead of 1001 and that recording stops at curve frame 899.

Now take a target whose voicing curve is missing. Its `_captureVoicing` pointer is null, `frames` is 0 and the clamp turns -1 into 0. Today that target is published like any other. With the change it is still published, but the log names the voicing values as missing and says that nothing will be recorded. I test the two stored pointers and not the curve objects, because the capture functions probably depend on the same pointers, and this also covers a curve object that has no bytes.

The end of a capture needs three numbers: the output frames that passed, the last curve frame written and the limit. If no output frame passed, there is nothing to report, since a target that is set and removed before playback is ordinary use. If frames passed and the last curve frame is still -1, the message says so and adds the number of buffers without a song time, which is one likely cause. If the last curve frame is below the limit, the message gives both. A capture that reaches its limit stays quiet.

`resetPlayState` clears the same two counters, so a capture interrupted by a reset would lose its outcome before `setCaptureTarget` could report it. I therefore report there too, but only while a target is set. When a target has just been set and the reset comes before the first buffer, the output frame count is 0 and no line appears. After a reset the counters start again, so the same stretch is not reported twice.

I considered logging from `process` or from the capture functions, which see each problem as it happens. I reject that because they run on the audio thread, and the engine promises to allocate nothing and take no lock there. Writing a log may do both. The existing atomics already carry enough to the user-interface thread, so reporting afterwards gives nearly the same explanation without new work per buffer. It also means that the class needs no additional members.

The file calls `GNLog` with finished text, and I keep to that form. A small local helper formats the message with `std::vsnprintf` into a fixed buffer of 256 characters and passes the result on. `GNLog` may well interpret its argument as a format, so no finished message may contain a percent sign. The arguments are numbers and fixed words, so that holds for all of the new messages. A message that were too long would be cut off, but the longest one stays well within the buffer.

Ordering matters in two places. The outcome of the old capture has to be reported after the wait, when no buffer should still be moving the counters, and before they are cleared for the next target. If the wait timed out, the numbers may lag by a buffer, which is acceptable for a diagnostic, and the timeout line stands right before them. The checks on a new target run before the final store to `_captureTarget`, so a slow log cannot hold up a capture that has already begun.

For the count of buffers without time I use `exchange(0)` both in `prepareToRun` and in `releaseObjects`. It reads and clears in one step, so a buffer counted between a separate load and store cannot vanish, and a total is reported once. After `prepareToRun` the counter is 0 exactly as before, so readers of `getBuffersWithoutTime` notice no difference. In `releaseObjects` the report follows `setCaptureTarget(nullptr)`, because the capture outcome still needs the count.

The existing capture target message keeps its wording, and the new time source message copies its form, so that a search of the log finds both. No exception, return value or rendered sample changes. In particular, the time source is still released after a timeout. Keeping it alive would be a change of ownership behaviour, and that is a separate decision from making the event known.

Tests should pin down that behaviour is unaffected: `getBuffersWithoutTime` is 0 after preparing again, and `getLastCapturedFrame` is -1 after the target is removed. If the test support can intercept the log, which I still have to check, the useful cases are a missing voicing curve, a curve of 900 values for 1000 frames, and a capture that passes frames but records none. A complete capture, and a target removed before any buffer, should add no outcome line.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -108,6 +110,77 @@
             for (int32_t j = k; j < n; j += n / 4)
                 gain[static_cast<size_t>(k)] += analysis[static_cast<size_t>(j)] * synthesis[static_cast<size_t>(j)];
     }
+}
+
+// --- Diagnostics ---
+// For the user-interface thread only, as writing the log may allocate and wait. What happens on the
+// audio thread is counted there and reported from here afterwards.
+
+// Formats into a fixed buffer, where a message that does not fit is cut off. GNLog may read its
+// argument as a format again, so a finished message must not contain a percent sign.
+void logDiagnostic(const char* format, ...)
+{
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    GNLog(message);
+}
+
+// The total of a run; the audio thread logs only the first such buffer.
+void logBuffersWithoutTime(int64_t count)
+{
+    if (count > 0)
+        logDiagnostic("SVSonavireProcessor: %lld buffers had no valid song time and rendered nothing.",
+            static_cast<long long>(count));
+}
+
+void logPreparationProblems(int32_t channelCount, double sampleRate)
+{
+    if (channelCount < 1)
+        logDiagnostic("SVSonavireProcessor: prepared with %d output channels, so nothing will be rendered.",
+            channelCount);
+    if (sampleRate <= 0.0)
+        logDiagnostic("SVSonavireProcessor: prepared with sample rate %g, so the playing speed is unknown.",
+            sampleRate);
+}
+
+// Names what keeps a new capture target from being filled. valueCount is the length of the shorter
+// curve, and lastFrame the last curve frame the capture may write.
+void logCaptureTargetProblems(const float* periods, const float* voicing, int64_t valueCount, int64_t frameCount,
+    int32_t lastFrame, double frameRate)
+{
+    if (!periods || !voicing) {
+        const char* missing = periods ? "voicing" : (voicing ? "period" : "period and voicing");
+        logDiagnostic("SVSonavireProcessor: the capture target has no %s values, so nothing will be recorded.",
+            missing);
+        return;
+    }
+    // Complete curves hold one value more than the target has frames.
+    if (valueCount <= frameCount)
+        logDiagnostic("SVSonavireProcessor: the shorter capture curve holds %lld values instead of %lld; "
+                      "recording stops at curve frame %d.",
+            static_cast<long long>(valueCount), static_cast<long long>(frameCount + 1), lastFrame);
+    if (frameRate <= 0.0)
+        logDiagnostic("SVSonavireProcessor: the capture target has frame rate %g, so recording cannot get past "
+                      "curve frame 0.",
+            frameRate);
+}
+
+// Reports a capture that recorded nothing or stopped early. Silent when no buffer passed, as for a
+// target that is removed before playback, and when the capture reached its last frame.
+void logCaptureOutcome(int32_t outputFrames, int32_t lastFrame, int32_t frameCount, int64_t buffersWithoutTime)
+{
+    if (outputFrames <= 0)
+        return;
+    if (lastFrame < 0)
+        logDiagnostic("SVSonavireProcessor: %d output frames passed during the capture, but no curve frame was "
+                      "recorded; %lld buffers had no valid song time.",
+            outputFrames, static_cast<long long>(buffersWithoutTime));
+    else if (lastFrame < frameCount)
+        logDiagnostic("SVSonavireProcessor: the capture stopped at curve frame %d of %d after %d output frames.",
+            lastFrame, frameCount, outputFrames);
 }
 
 } // namespace
@@ -211,6 +284,9 @@
     // Comes first because it waits on the buffer's time source, which it finds through the first
     // segment and _timeSource; both are cleared further down.
     setCaptureTarget(nullptr);
+    // The last run has no later prepareToRun that would report its total. Follows the call above,
+    // whose report on the capture still reads the count.
+    logBuffersWithoutTime(_buffersWithoutTime.exchange(0, std::memory_order_relaxed));
     if (GNAudioTimeManager* source = _timeSource.exchange(nullptr, std::memory_order_acq_rel))
         source->release();
     for (GNRef<GNFastFourierTransformer>& transformer : _fftTransformers)
@@ -252,7 +328,8 @@
     // After the exchange new buffers pick up the new source. A buffer that began earlier may still
     // use the old one, hence the wait before its release.
     if (GNAudioTimeManager* old = _timeSource.exchange(timeSource, std::memory_order_acq_rel)) {
-        old->waitForBufferInProgressFor(SVPlaySegStruct::kHandOverTimeout);
+        if (!old->waitForBufferInProgressFor(SVPlaySegStruct::kHandOverTimeout))
+            GNLog("SVSonavireProcessor: the time source changed while a buffer still rendered.");
         old->release();
     }
 }
@@ -276,6 +353,11 @@
 void SVSonavireProcessor::resetPlayState()
 {
     _previousBufferTime = -10000.0;
+    // A reset in the middle of a capture clears its counters, so its outcome is reported first.
+    // Before the first buffer of a capture this logs nothing.
+    if (isCapturing())
+        logCaptureOutcome(_capturedFrames.load(std::memory_order_relaxed), getLastCapturedFrame(),
+            _captureFrameCount, getBuffersWithoutTime());
     // With -1 as the last frame, the next capture starts writing at frame 0 of the curves.
     _lastCapturedFrame.store(-1, std::memory_order_relaxed);
     _capturedFrames.store(0, std::memory_order_relaxed);
@@ -332,7 +414,10 @@
     // 0.99 at 44100 Hz, its square root, about 0.995, at 88200 Hz.
     _pass.clickDecay = rate > 0.0 ? std::exp(std::log(0.99f) / static_cast<float>(rate / 44100.0)) : 0.99f;
     _loggedMissingTime = false;
-    _buffersWithoutTime.store(0, std::memory_order_relaxed);
+    // Reads and clears in one step: the total of the previous run is reported here and the new run
+    // counts from 0.
+    logBuffersWithoutTime(_buffersWithoutTime.exchange(0, std::memory_order_relaxed));
+    logPreparationProblems(getOutputChannelCount(), rate);
     GNAudioProcessor::prepareToRun();
 }
 
@@ -563,6 +648,10 @@
     GNAudioTimeManager* source = getBufferTimeSource();
     if (!source->waitForBufferInProgressFor(SVPlaySegStruct::kHandOverTimeout))
         GNLog("SVSonavireProcessor: the capture target changed while a buffer still rendered.");
+    // After the wait, so that the counters have come to rest, and before they are cleared below.
+    if (old)
+        logCaptureOutcome(_capturedFrames.load(std::memory_order_relaxed), getLastCapturedFrame(),
+            _captureFrameCount, getBuffersWithoutTime());
     // These unlocks pair with the locks taken when the target was set, and come before the release
     // that may free the curves.
     if (old) {
@@ -597,6 +686,10 @@
     // The curves hold frame count + 1 values; the last frame written is the count.
     _captureFrameCount = static_cast<int32_t>(std::clamp<int64_t>(frames - 1, 0, target->getFrameCount()));
     _captureFrameRate = target->getFrameRate();
+    // The target is published even if it cannot be filled; the log then tells why its curves stay
+    // empty or incomplete.
+    logCaptureTargetProblems(_capturePeriods, _captureVoicing, frames, target->getFrameCount(), _captureFrameCount,
+        _captureFrameRate);
     // Stored last, so that a buffer which sees the target also finds the curve pointers and limits
     // set.
     _captureTarget.store(target, std::memory_order_seq_cst);
